The element set tests pin only half of the epoch rule. Day 366 appears once, as a refusal for 2023, so code that rejected day 366 in leap years too would still pass. The century chosen for a two-digit year is not checked at its turning points either. Please cover the last day of a leap year being read and written back unchanged, the first and last valid days, the years on both sides of each century change, and the writer's refusal of day 000 and day 367. A wrong answer here loses or misdates a valid set.

The writer's refusal table holds two bad epochs. One is "24127.8285300", which is a digit short, and the other is "23366.82853009", which names day 366 of a year with 365 days. Both rows expect the message about a day of its year. They show that the writer says no, but they do not show where it has to stop saying no.

That matters because the leap-year rule has two sides. Suppose the day check simply capped every year at 365. The row for "23366.82853009" would still get its expected message, and so would the row for the short epoch. A real set from 31 December 2024 would then be refused, and these rows would give no hint of it. The accepting side needs its own check.

The header states the rule precisely. ElementSetYear maps 57 to 99 onto 1957 to 1999 and 00 to 56 onto 2000 to 2056. IsElementSetEpoch accepts days 001 to 365, or 366 in a leap year. Both functions are declared for direct use, so I can test them directly instead of reaching every boundary through a pair of complete lines. A failure then points at the year or day rule itself, and not at some other column.

One full round trip is still worth having, because the reader and the writer both have to accept the leap day. I take the first published set and move its epoch from 24127.82853009 to 24366.82853009. The digits of 24127 add up to 16 and those of 24366 to 21, so the sum grows by 5 and the final checksum digit goes from 5 to 0. I keep this line inside its own test and leave it out of kPublishedSets, since no publisher wrote it. The test expects an empty message from ReadElementSetFields, the epoch text as given, and both lines back byte for byte.

For the years, the useful inputs are the ones beside each change of century: 57 must give 1957, 99 must give 1999, 0 must give 2000 and 56 must give 2056. I also compare 57 with kFirstElementSetYear, so that the constant and the function cannot drift apart. Checking all hundred values would mostly repeat the formula, whereas an off-by-one at the pivot already shows up at 56 or 57.

For the days, I pair accepted epochs with refused neighbours. "23365.99999999" is valid while "23366.00000000" is not, and "24366.99999999" is valid while "24367.00000000" is not. "00366.50000000" is the most telling case: 2000 is a leap year and 1900 is not, so it fails if the century is wrong or if the leap-year rule drops every year divisible by 100. I add a few texts of the wrong shape as well: one decimal too few, one too many, and a blank where the point belongs.

In the refusal table I add "24000.82853009" and "24367.82853009" ahead of the existing 2023 row. They use a leap year on purpose, so that the writer is seen to refuse a day below the range and one above it even when 366 is allowed. Both expect the message that the neighbouring epoch rows already use. The loop that runs the table should need no change, because the new rows have the same form as the others.

I considered a matching row for the reader, with day 366 of 2023 in a complete line 1. The header describes that limit for IsElementSetEpoch but does not say outright that ReadElementSetFields applies it. The reader probably does, but that still has to be checked, so I expect only what the declarations promise. The comment at the top of the file lists what is checked separately, so it gains the years and days of epochs.

@@ -3,8 +3,8 @@
  * keep every column's digits, and that faults give the expected messages. kPublishedSets supplies
  * real sets in several publishers' layouts. Read followed by write must reproduce each set's lines
  * byte for byte. Older layouts are also read, then rewritten canonically. Broken lines and fields
- * with no two-line form must be refused with a precise message. Alpha-5 catalogue numbers and
- * FitElementValue's rounding are checked on their own.
+ * with no two-line form must be refused with a precise message. Alpha-5 catalogue numbers, the
+ * years and days of epochs, and FitElementValue's rounding are checked on their own.
  */
 #include "conversions/element_set_fields.h"
 
@@ -180,6 +180,18 @@
   // "08".
   EXPECT_EQ(f.epoch, "08264.51782528");
   EXPECT_EQ(f.ephemeris_type, 0);
+}
+
+// The first published set moved to 31 December 2024, day 366 of a leap year. The epoch's digits add
+// 5 to the checksum's sum, so its last digit goes from 5 to 0.
+TEST(ElementSetFieldsTest, KeepsTheLastDayOfALeapYear) {
+  const std::string line1 =
+      "1 25544U 98067A   24366.82853009  .00015698  00000+0  27310-3 0  9990";
+  const std::string line2(kPublishedSets[0].line2);
+  ElementSetFields f;
+  ASSERT_EQ(ReadElementSetFields("", line1, line2, f), "");
+  EXPECT_EQ(f.epoch, "24366.82853009");
+  EXPECT_EQ(Written(f), line1 + "\n" + line2 + "\n");
 }
 
 struct BrokenSet {
@@ -292,6 +304,32 @@
   }
 }
 
+// The years on both sides of each change of century.
+TEST(ElementSetEpochTest, TwoDigitYearsRunFrom1957To2056) {
+  EXPECT_EQ(ElementSetYear(57), kFirstElementSetYear);
+  EXPECT_EQ(ElementSetYear(57), 1957);
+  EXPECT_EQ(ElementSetYear(99), 1999);
+  EXPECT_EQ(ElementSetYear(0), 2000);
+  EXPECT_EQ(ElementSetYear(56), 2056);
+}
+
+TEST(ElementSetEpochTest, HoldsOnlyDaysOfItsYear) {
+  // 2000 is a leap year and 1900 is not, so "00366" also depends on the right century.
+  const std::string_view kHeld[] = {"24001.00000000", "23365.99999999",
+                                    "24366.99999999", "00366.50000000",
+                                    "56366.50000000"};
+  for (std::string_view epoch : kHeld) {
+    EXPECT_TRUE(IsElementSetEpoch(epoch)) << epoch;
+  }
+  // Days outside the year, then a decimal too few, one too many and a blank for the point.
+  const std::string_view kRefused[] = {
+      "24000.50000000", "23366.00000000",  "24367.00000000", "57366.50000000",
+      "24127.8285300",  "24127.828530090", "24127 82853009"};
+  for (std::string_view epoch : kRefused) {
+    EXPECT_FALSE(IsElementSetEpoch(epoch)) << epoch;
+  }
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions returning
 // void.
 ElementSetFields Iss() {
@@ -357,6 +395,10 @@
      "the international designator is not yynnnppp"},
     {[](ElementSetFields& f) { f.epoch = "24127.8285300"; },
      "the epoch is not yyddd.dddddddd with a day of its year"},
+    {[](ElementSetFields& f) { f.epoch = "24000.82853009"; },
+     "the epoch is not yyddd.dddddddd with a day of its year"},
+    {[](ElementSetFields& f) { f.epoch = "24367.82853009"; },
+     "the epoch is not yyddd.dddddddd with a day of its year"},
     {[](ElementSetFields& f) { f.epoch = "23366.82853009"; },
      "the epoch is not yyddd.dddddddd with a day of its year"},
     {[](ElementSetFields& f) { f.classification = ' '; },
